Closing the terminal that Orvane was started from kills it outright, so the orderly shutdown never runs. A hangup should quit the program the way SIGTERM and SIGINT do, and the log should name it. A program started with nohup must keep running.

The program installs `onSignal` for SIGTERM and SIGINT, and the socket notifier turns the byte it reads into `QApplication::quit()`. SIGHUP has no handler, so its default action applies and the process dies on the spot when its terminal closes. That skips what a quit does at the end: `AppController::willTerminate` is meant for quits that a termination signal asks for, and a save of the look that is still waiting is written at quit.

The existing route already fits, so I register the same `action` for SIGHUP instead of adding a second mechanism. The one difference from the other two signals is that a hangup is often ignored on purpose. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and that setting survives exec. Installing a handler unconditionally would make such a run quit when its terminal closes, although today it goes on. I therefore query the inherited disposition first and install the handler only when it is not `SIG_IGN`.

The log line has to change as well. It now tests only for SIGINT and calls everything else SIGTERM, so a SIGHUP byte, which is 1 on Linux, would be logged as "quit: signal SIGTERM". With a small function that names the signal, the same byte gives "quit: signal SIGHUP". A byte of 2 still gives "quit: signal SIGINT", and 15 still gives "quit: signal SIGTERM". A failed read, where `n` is not 1, also keeps the SIGTERM text, because SIGTERM is passed in that case.

A test should start the program with the default SIGHUP disposition and logging on, send SIGHUP once the event loop runs, and expect a normal exit and the SIGHUP line. A second case should start it with SIGHUP ignored, send the signal and find the process still running. The texts for SIGINT and SIGTERM deserve a check too, since they now pass through the new function.

@@ -62,6 +62,20 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // The hangup of a closed terminal too, unless the program was started to outlive it: nohup
+    // hands SIGHUP down ignored, and it stays so.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+// The name of a caught signal, for the log.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGTERM";
+    }
 }
 
 void quitOnSignals(QApplication& app) {
@@ -71,7 +85,7 @@
         char byte = 0;
         const auto n = ::read(signalPipe[0], &byte, 1);
         if (Log::enabled())
-            Log::print(n == 1 && byte == SIGINT ? "quit: signal SIGINT" : "quit: signal SIGTERM");
+            Log::print(std::string("quit: signal ") + signalName(n == 1 ? byte : SIGTERM));
         QApplication::quit();
     });
 }
